The path tests look at the first point of a batch and its count, so wrong coordinates later in a batch go unnoticed. The flattening test also claims that its points lie on the curve, yet it checks only that none rises above the top.

Please make the batch, flattening and dropped-figure tests check all the points that the enumeration returns. The flattened curve should start at its start point, end within a quarter pixel of its end point and stay that close to the curve at each point. Drivers draw from these coordinates, so errors there would reach the page.

The weakness is in what the tests record. `Seen` keeps the flags, the count and one `POINTFIX`, and `Enumerate` fills that point from `pd.pptfx[0]`. Everything behind the first point is discarded before a test can compare it. A batch can therefore have the right flags, the right length and the right start, and still carry wrong coordinates for the rest of its points.

The second batch of the rule test shows this. The table expects 45 points starting at (4080, 4096), which is pixel (255, 256) in 28.4 units. Suppose the engine returned that point followed by 44 zero points. The present comparison of `count`, `first.x` and `first.y` passes. With complete points compared, the next expected value is (4096, 4112), so the check fails at point 1 of batch 1 and says so.

The flattening test has a related gap. Its comment says that every point lies on the curve within 4 units, but the loop only asserts `pd.pptfx[i].y <= 75 * 16 + 4`. A result of 17 points that all sit at (0, 0) meets that limit, the flags check and the check for more than 16 points. A point at (0, 1200) also passes, although the curve reaches the height of 1200 at x = 800 and is nowhere near the left edge there.

I fix this at the source by letting `Seen` own a `std::vector<POINTFIX>`. The copy is necessary, because `pd` is reused for each call, and the comment on `Seen` already says that batches are compared after the shared `PATHDATA` has been refilled. Keeping only the pointer `pptfx` would depend on how long the engine's storage lives, which a test helper should not assume. The separate count disappears, since the size of the vector gives the same number.

An alternative is to add a last point next to `first`. That would be smaller, but it would still miss errors in the middle of a run, for example Bezier control points in the wrong order. The complete vector also lets the flattening test use the recorded batch instead of reading `pd` itself.

A batch with no points needs some care. The present code avoids reading `pptfx` when `count` is zero and records (-1, -1) instead. I keep that guard and leave the vector empty, because `pd` is not initialized and the pointer may not be set in that case. An empty vector is also clearer than a sentinel, since (-1, -1) is itself a valid 28.4 coordinate.

For the expected values I build the sequences of points in the same order as the builder receives them. The line run is the start point (1, 2) followed by 300 line ends, so 301 points, and splitting it at 256 leaves 45. The curve run holds 90 times three points, so 270, and splitting it at 255 leaves 15. These are the same counts as in the present table, so the batch rule remains pinned as strictly as before. The closed tail and the final open figure are short enough to write out point by point.

`POINTFIX` is a plain struct from the driver contract and declares no equality operator, so the vectors cannot be compared directly. A small helper checks the size first and then both coordinates of each point. It stops on a size mismatch, because indexing beyond the shorter vector would be wrong. It also reports the batch and the index of the point, which matters when 256 points are compared.

For the flattened curve I compare distances rather than y as a function of x. The curve is vertical at both ends, so rounding x by a fraction of a pixel there can move y(x) by several pixels even for a good point. With control points (0, 0), (0, 100), (100, 100) and (100, 0), the curve in 28.4 units is x = 1600t²(3 - 2t) and y = 4800t(1 - t). At t = 0.5 this gives (800, 1200), which agrees with the top at 75 pixels.

The helper samples that curve at 4097 values of t and keeps the smallest distance. Neighbouring samples are at most about 1.2 units apart, so the sampled distance is only slightly larger than the true one. The limit of 4 units is the quarter pixel that the declaration of `FlattenPath` promises. I do not test the midpoints of the chords, because rounding the chord ends to whole units could push them slightly over a limit that the points themselves meet.

Distance alone would accept a result that never leaves the start, so the ends need their own checks. The first point must be exactly (0, 0), because it is the path's own start point. The last one must be within 4 units of (1600, 0) in each coordinate. I do not demand an exact end, since the contract only promises closeness. The existing limit on y stays too.

The present flattening test enumerates the same path a second time, which quietly exercises `PATHOBJ_vEnumStart` after a finished enumeration. Dropping that would lose coverage, so I enumerate again and expect the same points. In the dropped-figure test, the one remaining batch should be an open figure from (2, 2) to (3, 3), so I check its flags and both points instead of `first.x` alone. All of these expectations follow from the path definitions and the engine's declared behaviour, so they should hold with the engine as it is, though running the tests still has to confirm that.

@@ -1,5 +1,7 @@
 // The path batch rule, bounds, flattening.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platformgdi_testing/kit.h"
 
@@ -7,17 +9,16 @@
 
 namespace {
 
-// One batch as PATHOBJ_bEnum reported it, reduced to its flags, point count and first point, so
-// that batches can be compared after the shared PATHDATA has been refilled.
+// One batch as PATHOBJ_bEnum reported it, with its points copied, so that batches can be compared
+// after the shared PATHDATA has been refilled.
 struct Seen {
   FLONG flags;
-  ULONG count;
-  POINTFIX first;
+  std::vector<POINTFIX> points;
 };
 
 // Restarts the enumeration, then records batches until PATHOBJ_bEnum returns FALSE. That FALSE
 // comes together with the last batch, so the push has to stay after the call and before the loop
-// test. A batch without points records (-1, -1).
+// test. A batch without points records an empty vector.
 std::vector<Seen> Enumerate(PATHOBJ* path) {
   std::vector<Seen> seen;
   PATHOBJ_vEnumStart(path);
@@ -25,9 +26,33 @@
   BOOL more = TRUE;
   while (more) {
     more = PATHOBJ_bEnum(path, &pd);
-    seen.push_back({pd.flags, pd.count, pd.count ? pd.pptfx[0] : POINTFIX{-1, -1}});
+    seen.push_back({pd.flags, {}});
+    if (pd.count) seen.back().points.assign(pd.pptfx, pd.pptfx + pd.count);
   }
   return seen;
+}
+
+// A whole pixel position in 28.4.
+constexpr POINTFIX AtPixel(LONG x, LONG y) { return {x * 16, y * 16}; }
+
+// Expects exactly these points in this order; a failure names the batch and the point.
+void ExpectPoints(const Seen& seen, const std::vector<POINTFIX>& want, std::size_t batch) {
+  ASSERT_EQ(seen.points.size(), want.size()) << "batch " << batch;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(seen.points[i].x, want[i].x) << "batch " << batch << ", point " << i;
+    EXPECT_EQ(seen.points[i].y, want[i].y) << "batch " << batch << ", point " << i;
+  }
+}
+
+// The distance in 28.4 units from a point to the Bezier (0, 0), (0, 100), (100, 100), (100, 0),
+// sampled finely enough that neighbouring samples are little more than one unit apart.
+double DistanceToArch(const POINTFIX& p) {
+  double nearest = HUGE_VAL;
+  for (int i = 0; i <= 4096; ++i) {
+    const double t = i / 4096.0;
+    nearest = std::fmin(nearest, std::hypot(p.x - 1600 * t * t * (3 - 2 * t), p.y - 4800 * t * (1 - t)));
+  }
+  return nearest;
 }
 
 TEST(PathTest, BatchesFollowRunsWithTheStartPointFirst) {
@@ -37,21 +62,23 @@
   for (int i = 0; i < 90; ++i) b.BezierTo(1, 1, 2, 2, 3, 3);  // 270 points: 255, then 15
   b.LineTo(7, 7).LineTo(8, 8).Close();
   b.MoveTo(0, 0).BezierTo(1, 0, 1, 1, 0, 1);  // an open figure starting with curves
+  std::vector<POINTFIX> lines = {AtPixel(1, 2)};
+  for (int i = 0; i < 300; ++i) lines.push_back(AtPixel(i, i + 1));
+  std::vector<POINTFIX> curves;
+  for (int i = 0; i < 90; ++i) curves.insert(curves.end(), {AtPixel(1, 1), AtPixel(2, 2), AtPixel(3, 3)});
   const std::vector<Seen> want = {
-      {PD_BEGINSUBPATH, 256, {16, 32}},
-      {0, 45, {255 * 16, 256 * 16}},
-      {PD_BEZIERS, 255, {16, 16}},
-      {PD_BEZIERS, 15, {16, 16}},
-      {PD_ENDSUBPATH | PD_CLOSEFIGURE, 2, {7 * 16, 7 * 16}},
-      {PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_BEZIERS, 4, {0, 0}},
+      {PD_BEGINSUBPATH, {lines.begin(), lines.begin() + 256}},
+      {0, {lines.begin() + 256, lines.end()}},
+      {PD_BEZIERS, {curves.begin(), curves.begin() + 255}},
+      {PD_BEZIERS, {curves.begin() + 255, curves.end()}},
+      {PD_ENDSUBPATH | PD_CLOSEFIGURE, {AtPixel(7, 7), AtPixel(8, 8)}},
+      {PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_BEZIERS, {AtPixel(0, 0), AtPixel(1, 0), AtPixel(1, 1), AtPixel(0, 1)}},
   };
   const auto seen = Enumerate(b.get());
   ASSERT_EQ(seen.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(seen[i].flags, want[i].flags) << "batch " << i;
-    EXPECT_EQ(seen[i].count, want[i].count) << "batch " << i;
-    EXPECT_EQ(seen[i].first.x, want[i].first.x) << "batch " << i;
-    EXPECT_EQ(seen[i].first.y, want[i].first.y) << "batch " << i;
+    ExpectPoints(seen[i], want[i].points, i);
   }
   // A Bezier counts once although it adds three points, and Close adds nothing.
   EXPECT_EQ(b.get()->cCurves, 300u + 90u + 2u + 1u);
@@ -81,14 +108,22 @@
   const auto seen = Enumerate(flat.get());
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].flags, PD_BEGINSUBPATH | PD_ENDSUBPATH);
-  EXPECT_GT(seen[0].count, 16u);
-  // Every point lies on the curve's y(x) within 4 units: the curve's top is at y = 75.
-  PATHOBJ_vEnumStart(flat.get());
-  PATHDATA pd;
-  PATHOBJ_bEnum(flat.get(), &pd);
+  const std::vector<POINTFIX>& points = seen[0].points;
+  ASSERT_GT(points.size(), 16u);
+  // The start point is the path's own; the end may be off by a quarter pixel, 4 units.
+  EXPECT_EQ(points.front().x, 0);
+  EXPECT_EQ(points.front().y, 0);
+  EXPECT_NEAR(points.back().x, 100 * 16, 4);
+  EXPECT_NEAR(points.back().y, 0, 4);
   // At t = 0.5 the curve reaches 3 * 0.25 * 100 = 75, so the limit is 1204 sixteenths, a quarter
-  // pixel above the top.
-  for (ULONG i = 0; i < pd.count; ++i) EXPECT_LE(pd.pptfx[i].y, 75 * 16 + 4);
+  // pixel above the top. The distance is to the nearest place of the curve, not y(x), because the
+  // curve is vertical at both ends.
+  for (const POINTFIX& point : points) {
+    EXPECT_LE(point.y, 75 * 16 + 4);
+    EXPECT_LE(DistanceToArch(point), 4.0) << "at " << point.x << ", " << point.y;
+  }
+  // A second enumeration starts over and reports the same points.
+  ExpectPoints(Enumerate(flat.get()).at(0), points, 0);
 }
 
 TEST(PathTest, FiguresWithoutSegmentsAreDropped) {
@@ -96,9 +131,10 @@
   b.MoveTo(1, 1).MoveTo(2, 2).LineTo(3, 3).MoveTo(9, 9);
   const auto seen = Enumerate(b.get());
   ASSERT_EQ(seen.size(), 1u);
-  // 32 is 2 * 16: the figure kept is the one from (2, 2), while the moves to (1, 1) and (9, 9)
-  // yield no batch.
-  EXPECT_EQ(seen[0].first.x, 32);
+  // The figure kept is the one from (2, 2), while the moves to (1, 1) and (9, 9) yield neither a
+  // batch nor a point.
+  EXPECT_EQ(seen[0].flags, PD_BEGINSUBPATH | PD_ENDSUBPATH);
+  ExpectPoints(seen[0], {AtPixel(2, 2), AtPixel(3, 3)}, 0);
 }
 
 }  // namespace
